The slider can reserve pixels at both ends of its channel that the thumb may not cover, but no test sets such margins, so swapped or ignored margins would go unnoticed. Please cover a slider with different start and end margins, horizontal and vertical: where the thumb is drawn at each end of the range, and which notifications a drag sends, including when the mouse enters a margin.

The fixture's `CentreOf` describes a thumb that travels the whole channel: `CentreOf(0)` is 5, `CentreOf(5)` is 100 and `CentreOf(10)` is 195, with 19 pixels per position. That is only right when both margins are zero. `CBitmapSlider` also offers `SetMargins(int start, int end)`, documented as the pixels at both ends of the channel that the thumb may not cover. A slip in that geometry, such as swapping the two ends or using margins for painting but not for the mouse, would not disturb expectations built on `CentreOf`.

I want margins that differ, because equal ones would hide a swap. With 30 pixels at the start and 10 at the end, the 200-pixel channel and 10-pixel thumb leave 150 pixels of travel, so each of the ten steps is exactly 15 pixels. The thumb centre then runs from 35 to 185. Whole steps matter because every expected centre lands exactly on a position and no check depends on how halves are rounded. If the two margins were swapped, the step would still be 15 but the lowest centre would be 15 instead of 35, so the checks would notice.

I prefer a second helper, `CentreWithMargins`, to extra parameters on `CentreOf`. The existing helper keeps its simple meaning for its callers, and the margin sizes stay next to the formula that uses them. I could also ask the widget for `ThumbCentre()` or `Track()`, but then the expected pixels would come from the same geometry that is under test. Computing them in the fixture keeps the two independent.

For drawing, I look at both ends of the range. At position 0 the thumb should be green at pixel 35, while pixel 29, the last one in the start margin, still shows the channel. At position 10 it should be green at pixel 185, while pixel 190, the first one in the end margin, stays dark grey. For the mouse, pixel 110 is the centre of position 5 with these margins, so a press there should send nothing. Under the geometry of `CentreOf`, pixel 110 lies about 5.5 steps from the start and would round to 6, so ignored margins would produce an extra message. Likewise pixel 65 is position 2 with margins but would be nearest to 3 without them.

The drag should then enter the start margin at pixel 29, which clamps to position 0, and go on to pixel 1, which sends nothing because the position has not changed. Moving to pixel 190 reaches position 10, and the release reports 10 once more with 10450. Comparing the full message list fixes the count and order as well as the positions. Both cases use `TEST_P` and `At`, so they measure along the slider's own axis and run in the horizontal and vertical orientations. Nothing in the widget has to change, since its documented behaviour already calls for these results.

@@ -61,6 +61,15 @@
     // is 195.
     static int CentreOf(int position) { return kCentreMin + position * kPixelsPerStep; }
 
+    // Margins for the tests that call SetMargins. They differ so that swapping them shows, and they
+    // leave 150 pixels of travel, a whole 15 per position: the centre runs from 35 to 185.
+    static constexpr int kMarginStart = 30;
+    static constexpr int kMarginEnd = 10;
+    static int CentreWithMargins(int position) {
+        return kMarginStart + kCentreMin +
+               position * ((kLength - kThumb - kMarginStart - kMarginEnd) / 10);
+    }
+
     bool vertical = false;
     std::unique_ptr<CBitmapSlider> slider;
     std::vector<Message> messages;
@@ -116,6 +125,32 @@
     QTest::mouseMove(slider.get(), At(kLength + 300));
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, At(kLength + 300));
     const std::vector<Message> want{{10449u, kId, 0}, {10449u, kId, 10}, {10450u, kId, 10}};
+    EXPECT_EQ(messages, want);
+}
+
+TEST_P(BitmapSliderTest, ThumbStaysOutOfTheMargins) {
+    slider->SetMargins(kMarginStart, kMarginEnd);
+    // Pixel 29 is the last one of the start margin, pixel 190 the first one of the end margin.
+    slider->SetPosition(0);
+    EXPECT_EQ(PixelAt(*slider, At(CentreWithMargins(0))), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(*slider, At(kMarginStart - 1)), QColor(Qt::darkGray));
+    slider->SetPosition(10);
+    EXPECT_EQ(PixelAt(*slider, At(CentreWithMargins(10))), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(*slider, At(kLength - kMarginEnd)), QColor(Qt::darkGray));
+}
+
+TEST_P(BitmapSliderTest, DragFollowsTheTrackBetweenTheMargins) {
+    slider->SetMargins(kMarginStart, kMarginEnd);
+    // Pixel 110 is position 5 with the margins, so the press sends nothing.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, At(CentreWithMargins(5)));
+    EXPECT_TRUE(messages.empty());
+    QTest::mouseMove(slider.get(), At(CentreWithMargins(2)));
+    QTest::mouseMove(slider.get(), At(kMarginStart - 1));
+    QTest::mouseMove(slider.get(), At(1));  // deeper in the margin: nothing
+    QTest::mouseMove(slider.get(), At(kLength - kMarginEnd));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, At(kLength - kMarginEnd));
+    const std::vector<Message> want{
+        {10449u, kId, 2}, {10449u, kId, 0}, {10449u, kId, 10}, {10450u, kId, 10}};
     EXPECT_EQ(messages, want);
 }
 
